FourCCText gives unreadable text when the video code is a small number instead of four packed characters: code 0 comes out as four NUL characters. Show codes up to 0xFFFF as readable text that identifies the number, still four characters long, so users can tell such formats apart.

FourCCText unpacks the value of VideoFourCC lowest byte first and casts each byte to a char. That suits codes such as 0x34363248, which gives "H264", but some video formats are identified by a small number. For code 0 the result is four NUL characters, and for code 3 it is one control character followed by three NULs. Anyone who treats the result as a C string sees nothing for 0 and one unprintable character for 3. Code 0 is a realistic value, because the compression field of a pushed stream's header defaults to 0.

I want these codes written as four upper-case hexadecimal digits, so 0 gives "0000" and 3 gives "0003". The dividing line is 0xFFFF: up to that value the two high bytes are zero, so the code cannot hold four printable characters, and the value fits exactly into four hex digits. The length matters because the header promises four characters, and a caller may copy the text into a small fixed buffer. A longer form such as "0x00000003" would break that promise. Replacing unprintable bytes with a placeholder would keep the length, but 0 and 3 would then look the same. Returning "NULL" for 0 would confuse an open demuxer with a missing one.

The check belongs after the test of active_, so "NULL" still means that no demuxer is open. VideoFourCC keeps returning the raw number for code that compares values. Codes above 0xFFFF still go through the byte loop, so "H264" is unchanged, and a larger code that contains unprintable bytes also reads as it does today. A two-letter code padded with NULs, such as 0x4241, now reads "4241" instead of "AB" plus two NULs. I accept that, since the result is printable and still identifies the code.

The comment above FourCCText describes the NUL result for a zero code, so it has to change too. A test should pin down 0, 3 and 0xFFFF as "0000", "0003" and "FFFF", 0x34363248 as "H264", and "NULL" with no demuxer open. Any existing check that expects four NULs for code 0 would have to follow the new text, so that still has to be checked.

@@ -36,6 +36,18 @@
 // namespace-scope empty vector does.
 const std::vector<uint8_t> kNoBytes;
 
+// Codes up to this value have two zero high bytes: they are format numbers, e.g. 0 or 3, not
+// four packed characters.
+constexpr uint32_t kLastNumericFourCC = 0xFFFF;
+
+// A format number as four upper-case hexadecimal digits, e.g. 3 gives "0003".
+std::string NumericFourCCText(uint32_t fourcc) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text(4, '0');
+    for (int i = 0; i < 4; ++i) text[i] = digits[(fourcc >> (12 - 4 * i)) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 SplitterWrapper::SplitterWrapper(int port) : port_(port) { verify_.port = port; }
@@ -67,11 +79,12 @@
     active_.reset();
 }
 
-// Lowest byte first, e.g. 0x34363248 gives "H264"; a zero code gives four NUL characters, not
-// "NULL".
+// Lowest byte first, e.g. 0x34363248 gives "H264"; a format number is written in hexadecimal
+// instead, so a zero code gives "0000", not "NULL". Always four characters.
 std::string SplitterWrapper::FourCCText() const {
     if (!active_) return "NULL";
     const uint32_t fourcc = active_->VideoFourCC();
+    if (fourcc <= kLastNumericFourCC) return NumericFourCCText(fourcc);
     std::string text(4, ' ');
     for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
     return text;
